The COM tests mostly check results and say little about who holds a reference or a string afterwards. After CoCreateInstance refuses a request, the reference counts go unread until the class object is revoked. One factory registered for two classes is untested, and so is an object outliving its registration. For _bstr_t, assignment, taking over or copying a given BSTR, and a string outliving its first holder are not covered. Please extend the tests to pin down these ownership rules, and check BSTR contents as well as lengths, so that a leak or an early free fails close to its cause.

The need here is coverage of ownership. COM and BSTR bugs are rarely wrong return codes; they are a reference kept after a failure, a string freed while somebody still points at it, or a copy that turns out to be an alias. The present checks lean towards return values and lengths, so several such mistakes would either pass or show up far from where they happen.

The refused aggregation is a good example. The line expects CLASS_E_NOAGGREGATION, and the next statements revoke the cookie and expect the factory count to be 0. If a refused call kept a factory reference, the failure would appear after the revoke and look like a fault in CoRevokeClassObject. Reading the counts directly after the refusals puts the blame in the right place.

At that point three numbers are known. The factory's created counter is 2, because the successful call and the E_NOINTERFACE call both pass the aggregation check, while the refused aggregation does not. The product count is 0, since the only reference handed out was released and a refused interface adds none. The factory count is 1, which is the registration's own reference. A kept reference on either refusal would give 2 or more there, before any revoke runs.

One registration at a time also cannot show that registrations are independent. I register the same CountingFactory for kRegisteredClass and for a second CLSID that differs only in Data1. The count must then be 2 and the cookies must differ. Revoking the first cookie has to bring the count to 1, make the first class answer REGDB_E_CLASSNOTREG, and leave the second class working. An implementation that revoked by factory pointer instead of by cookie would fail at this step.

The same case covers an object that outlives its class object. I create a product through the second class, revoke that registration while the product is still held, and expect the factory count to be 0 and the product count to be 1. The two lifetimes are separate, so the revoke must not touch the product. Registering the first class again afterwards shows that a revoked class can return and takes exactly one reference again.

For the loaded module, the present lines go straight from one live object to a Release that returns 0. That never shows that an intermediate Release leaves the object usable. I take an extra reference, expect live() to stay at 1, expect the first Release to return 1, and call Value() again before the final Release. The module's AddRef and Release are probably ordinary counters, which the existing expectation of 0 from the last Release supports. I leave AddRef's return value alone because it adds nothing to the point.

On the BSTR side, the LocalHost case checks the allocation for null and then goes on to lengths. It starts from a literal, which nobody can modify, so it cannot tell a copy from an alias. I allocate from a local array instead, overwrite its first character with X, and then compare all the units with LocalHost. A SysAllocString that merely kept the pointer would read back as XocalHost.

The embedded NUL case has a similar gap: it looks at the length and at index 2 only. For the three units a, NUL, b, a wrong first unit would pass today. Comparing the whole string of 3 units covers index 2 as before and indexes 0 and 1 as well. I also pin the byte length at 6 and the terminator at index 3, because windows.h describes a BSTR as both length-prefixed and zero-terminated.

Those comparisons need the text by its stored length rather than up to the first NUL. A small helper, bstrUnits, builds a std::u16string from the pointer and SysStringLen, and the wrapper cases use it too. I prefer it to character loops in each test, since a mismatch then prints both strings. <string> is already needed by the existing helpers, so no new header is involved.

The variant case releases one of two references and checks that 1 is left, but it does not look at the type afterwards. If VariantClear released the pointer and left VT_UNKNOWN in place, a second clear would release a reference that the variant no longer owns, and the count would drop to 0. I check for VT_EMPTY, clear again, and expect the count to stay at 1. This mirrors what the BSTR part of that test already does.

The _bstr_t checks share a test with _com_error, and they stop at the copy constructor, copy() and a null narrow pointer. I separate the two subjects, because a growing list of ownership cases does not belong under an error-handling test. The _com_error part keeps its checks under a name that describes it, and the existing _bstr_t checks all stay. The sharing test also writes X into the BSTR returned by copy() and expects the shared string to still begin with L.

The wrapper's class comment promises that the string is freed with the last copy, but today both holders are alive whenever their pointers are compared. In the new case a holder of first goes out of scope after being assigned to keeper. The shared count goes from 1 to 2 and back to 1, so keeper must still have the same pointer and the text first. Assigning keeper to itself must change nothing. I do that through a const reference, because some compilers warn about a plain self-assignment. Assigning another string to keeper must then leave its sibling holding first.

The two-argument constructor deserves its own test because its flag decides who frees the string. With a, NUL, b as input, passing true gives a different pointer with 3 units, while passing false keeps the given pointer. The test therefore must not call SysFreeString on the given BSTR, and a comment says so. The one-argument constructor goes through SysAllocString, which stops at the first NUL, so the same input gives a length of 1. That contrast is easy to get wrong in calling code and worth fixing in a test.

Null completes the picture. The default constructor and every constructor given a null pointer must hold nothing, with length 0 and a null BSTR, and copy() on an empty wrapper must return null. Assigning an empty wrapper to a holder must drop only that holder's share, so a second holder still reads held. All these expectations follow from the inline code in comdef.h. Leaks and double frees in these paths become visible mainly when the tests run under ASan, which the variant test already counts on.

@@ -23,6 +23,8 @@
 
 // {0C0FFEE0-1234-4321-ABCD-0123456789AB}
 const CLSID kRegisteredClass = {0x0C0FFEE0, 0x1234, 0x4321, {0xAB, 0xCD, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}};
+// {0C0FFEE1-1234-4321-ABCD-0123456789AB}, for tests that need two registrations at once.
+const CLSID kSecondClass = {0x0C0FFEE1, 0x1234, 0x4321, {0xAB, 0xCD, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}};
 
 // Counts references so tests can see every AddRef matched by a Release.
 class CountedObject : public IUnknown {
@@ -86,6 +88,11 @@
   return std::string(wide, wide + 38);
 }
 
+// All units of a non-null BSTR by its stored length, so embedded NULs are kept and compared too.
+std::u16string bstrUnits(BSTR text) {
+  return std::u16string(text, SysStringLen(text));
+}
+
 // The size passed counts the terminating NUL, e.g. "abc" is stored as 4 bytes. ASSERT_ inside a
 // void helper only returns from the helper, so the calling test carries on after a failure here.
 void setDefault(const std::string& key, const std::string& text) {
@@ -123,6 +130,11 @@
   EXPECT_EQ(nullptr, object);
   // A non-null outer makes CreateInstance refuse with CLASS_E_NOAGGREGATION.
   EXPECT_EQ(CLASS_E_NOAGGREGATION, CoCreateInstance(kRegisteredClass, &factory.product, CLSCTX_ALL, IID_IUnknown, &object));
+  // created covers the successful call and the E_NOINTERFACE one; a refused aggregation is not
+  // counted. Neither refusal may leave a reference on the product or on the factory.
+  EXPECT_EQ(2, factory.created);
+  EXPECT_EQ(0, factory.product.refs);
+  EXPECT_EQ(1, factory.refs) << "only the registration still holds the factory";
 
   // Revoking gives back the registration reference; the same cookie then fails a second time, and
   // with no registry key written for this class the lookup reports it unregistered.
@@ -135,6 +147,38 @@
   EXPECT_EQ(E_POINTER, CoCreateInstance(kRegisteredClass, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr));
 }
 
+TEST_F(ComTest, EachRegistrationHoldsItsOwnFactoryReference) {
+  CountingFactory factory;
+  DWORD first = 0;
+  DWORD second = 0;
+  // One factory serves two classes, so it is held once per registration.
+  ASSERT_EQ(S_OK, CoRegisterClassObject(kRegisteredClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &first));
+  ASSERT_EQ(S_OK, CoRegisterClassObject(kSecondClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(2, factory.refs);
+
+  // Revoking one cookie ends that registration alone, although both name the same factory.
+  void* object = nullptr;
+  EXPECT_EQ(S_OK, CoRevokeClassObject(first));
+  EXPECT_EQ(1, factory.refs);
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kRegisteredClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object));
+  ASSERT_EQ(S_OK, CoCreateInstance(kSecondClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object));
+  EXPECT_EQ(&factory.product, object);
+
+  // The product belongs to its caller, so it outlives the registration that created it.
+  EXPECT_EQ(S_OK, CoRevokeClassObject(second));
+  EXPECT_EQ(0, factory.refs);
+  EXPECT_EQ(1, factory.product.refs);
+  EXPECT_EQ(0u, static_cast<IUnknown*>(object)->Release());
+
+  // A revoked class can be registered again and takes one reference as before.
+  DWORD again = 0;
+  ASSERT_EQ(S_OK, CoRegisterClassObject(kRegisteredClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &again));
+  EXPECT_EQ(1, factory.refs);
+  EXPECT_EQ(S_OK, CoRevokeClassObject(again));
+  EXPECT_EQ(0, factory.refs);
+}
+
 TEST_F(ComTest, RegisteredModulesAreLoadedAndAskedForTheirFactory) {
   // The key is written in lowercase while CLSID_TestModuleValue formats in uppercase, so success
   // shows the CLSID key lookup ignores case.
@@ -155,6 +199,12 @@
   auto live = reinterpret_cast<TestModuleLiveObjectsFn>(GetProcAddress(module, "TestModuleLiveObjects"));
   ASSERT_NE(nullptr, live);
   EXPECT_EQ(1, live());
+  // A second reference is not a second object, and giving it back leaves the object usable.
+  value->AddRef();
+  EXPECT_EQ(1, live());
+  EXPECT_EQ(1u, value->Release());
+  EXPECT_EQ(1, live());
+  EXPECT_EQ(kTestModuleValue, value->Value());
   // Release returning 0 drops the module's live count to 0.
   EXPECT_EQ(0u, value->Release());
   EXPECT_EQ(0, live());
@@ -244,8 +294,12 @@
 }
 
 TEST(ComBasics, BstrsCarryTheirLength) {
-  BSTR text = SysAllocString(u"LocalHost");
+  OLECHAR source[] = u"LocalHost";
+  BSTR text = SysAllocString(source);
   ASSERT_NE(nullptr, text);
+  // The BSTR owns its characters, so overwriting the source afterwards does not reach them.
+  source[0] = u'X';
+  EXPECT_EQ(std::u16string(u"LocalHost"), bstrUnits(text));
   // A BSTR keeps a 4-byte byte count just before its first character: 9 UTF-16 units give 18, and
   // the terminator after them is not counted.
   EXPECT_EQ(9u, SysStringLen(text));
@@ -260,7 +314,10 @@
   // Exactly 3 units are copied, so the embedded NUL counts toward the length.
   BSTR embedded = SysAllocStringLen(u"a\0b", 3);
   EXPECT_EQ(3u, SysStringLen(embedded));
-  EXPECT_EQ(u'b', embedded[2]);
+  EXPECT_EQ(6u, SysStringByteLen(embedded));
+  EXPECT_EQ(std::u16string(u"a\0b", 3), bstrUnits(embedded));
+  // The terminator follows the last unit, not the embedded NUL.
+  EXPECT_EQ(0, embedded[3]);
   SysFreeString(embedded);
   // A null source still allocates 4 units; only the first is checked to be 0.
   BSTR blank = SysAllocStringLen(nullptr, 4);
@@ -294,6 +351,10 @@
   // The object starts with 2 references; VariantClear releases exactly one, leaving 1.
   VariantClear(&v);
   EXPECT_EQ(1, object.refs);
+  EXPECT_EQ(VT_EMPTY, V_VT(&v));
+  // The variant no longer owns the object, so clearing again must not take the last reference.
+  EXPECT_EQ(S_OK, VariantClear(&v));
+  EXPECT_EQ(1, object.refs);
 
   V_VT(&v) = VT_I4;
   V_I4(&v) = -5;
@@ -303,7 +364,7 @@
   EXPECT_EQ(VT_EMPTY, V_VT(&v));
 }
 
-TEST(ComBasics, ComErrorAndBstrWrapper) {
+TEST(ComBasics, ComErrorCopiesKeepCodeAndMessage) {
   try {
     _com_issue_error(E_OUTOFMEMORY);
     // Reached only if _com_issue_error returns instead of throwing.
@@ -314,11 +375,15 @@
     EXPECT_EQ(E_OUTOFMEMORY, copy.Error());
     EXPECT_STREQ("Unknown error 0x8007000E", copy.ErrorMessage());
   }
+}
+
+TEST(ComBasics, BstrWrapperCopiesShareOneString) {
   _bstr_t host("LocalH\xe9st");
   EXPECT_EQ(9u, host.length());
   // The narrow string is converted byte by byte: 9 bytes give 9 units, and the byte 0xE9 becomes
   // U+00E9 at index 6.
   EXPECT_EQ(u'\u00e9', static_cast<BSTR>(host)[6]);
+  EXPECT_EQ(std::u16string(u"LocalH\u00e9st"), bstrUnits(host));
   _bstr_t shared = host;
   // Copying a _bstr_t shares the same BSTR, while copy() returns a separate one the caller must
   // SysFreeString.
@@ -326,9 +391,80 @@
   BSTR own = shared.copy();
   EXPECT_NE(static_cast<BSTR>(shared), own);
   EXPECT_EQ(9u, SysStringLen(own));
+  // Writing to the separate BSTR leaves the shared one as it was.
+  own[0] = u'X';
+  EXPECT_EQ(u'L', static_cast<BSTR>(shared)[0]);
   SysFreeString(own);
-  // A null narrow string yields a null BSTR, not an empty one.
-  EXPECT_EQ(nullptr, static_cast<BSTR>(_bstr_t(static_cast<const char*>(nullptr))));
+}
+
+TEST(ComBasics, BstrWrapperKeepsTheStringForItsLastHolder) {
+  _bstr_t keeper;
+  BSTR text = nullptr;
+  {
+    _bstr_t first(u"first");
+    text = first;
+    keeper = first;
+  }
+  // The first holder is gone; keeper still has the very same BSTR, readable under ASan.
+  EXPECT_EQ(text, static_cast<BSTR>(keeper));
+  EXPECT_EQ(std::u16string(u"first"), bstrUnits(keeper));
+
+  // Self-assignment must not free the string. The reference avoids a compiler warning.
+  const _bstr_t& same = keeper;
+  keeper = same;
+  EXPECT_EQ(text, static_cast<BSTR>(keeper));
+  EXPECT_EQ(std::u16string(u"first"), bstrUnits(keeper));
+
+  // Assigning another string gives up only keeper's share of the old one.
+  _bstr_t sibling = keeper;
+  _bstr_t other(u"second");
+  keeper = other;
+  EXPECT_EQ(static_cast<BSTR>(other), static_cast<BSTR>(keeper));
+  EXPECT_EQ(text, static_cast<BSTR>(sibling));
+  EXPECT_EQ(std::u16string(u"first"), bstrUnits(sibling));
+}
+
+TEST(ComBasics, BstrWrapperAdoptsOrCopiesAGivenBstr) {
+  BSTR given = SysAllocStringLen(u"a\0b", 3);
+  ASSERT_NE(nullptr, given);
+  _bstr_t copied(given, true);
+  // From here on adopted owns given, so the test must not free it.
+  _bstr_t adopted(given, false);
+  EXPECT_NE(given, static_cast<BSTR>(copied));
+  EXPECT_EQ(given, static_cast<BSTR>(adopted));
+  // Both keep all 3 units, including the embedded NUL, and so does a BSTR made by copy().
+  EXPECT_EQ(std::u16string(u"a\0b", 3), bstrUnits(copied));
+  EXPECT_EQ(std::u16string(u"a\0b", 3), bstrUnits(adopted));
+  BSTR own = adopted.copy();
+  EXPECT_EQ(std::u16string(u"a\0b", 3), bstrUnits(own));
+  SysFreeString(own);
+  // The one-argument constructor reads zero-terminated text and stops at the embedded NUL.
+  _bstr_t terminated(given);
+  EXPECT_EQ(1u, terminated.length());
+  EXPECT_EQ(std::u16string(u"a"), bstrUnits(terminated));
+}
+
+TEST(ComBasics, NullBstrWrappersHoldNothing) {
+  // A null source yields a null BSTR, not an empty one, whichever constructor receives it.
+  const _bstr_t nulls[] = {
+      _bstr_t(),
+      _bstr_t(static_cast<const char*>(nullptr)),
+      _bstr_t(static_cast<const OLECHAR*>(nullptr)),
+      _bstr_t(nullptr, true),
+      _bstr_t(nullptr, false),
+  };
+  for (const _bstr_t& none : nulls) {
+    EXPECT_EQ(nullptr, static_cast<BSTR>(none));
+    EXPECT_EQ(0u, none.length());
+    EXPECT_EQ(nullptr, none.copy());
+  }
+
+  // Assigning a null wrapper empties that holder and leaves the other one its string.
+  _bstr_t held(u"held");
+  _bstr_t kept = held;
+  held = nulls[0];
+  EXPECT_EQ(nullptr, static_cast<BSTR>(held));
+  EXPECT_EQ(std::u16string(u"held"), bstrUnits(kept));
 }
 
 }  // namespace
